The cut-archive test only asks the readers whether the surviving entries and the new one can be read. An add that moved the whole entries would still pass. Make it also verify that surviving entries keep their places and the new entry starts after them.

For each cut, the test hands the archive and its manifest to ExpectReadersAccept and then moves on. The readers compare stored names and contents, and they reach the entries through the directory, so they say nothing about where an entry lies. An add that rewrote the surviving entries at new positions would satisfy them just as well as one that left those entries alone. That difference matters for a damaged destination, because moving good data puts it at risk again. The original positions are already read from the whole archive, but only the offset of c is kept, as cHeader.

I keep the whole offset map as wholeOffsets and take cHeader from it, so the cut points stay the same. After the readers' verdict I read the offsets of the repaired archive and compare every original entry that the manifest still expects. The manifest already reflects whether the cut spared c, so looking names up in it avoids a second list of survivors. Comparing the raw bytes before the cut would be stricter, but it would also forbid harmless header changes, and a failure would print a lot of binary data.

The new entry d needs a bound that depends on the case. When c is lost, the last whole entry ends where c began, at cHeader. When c survives, the entries end at directory. I use EXPECT_GE rather than equality, because what has to hold is that d starts after the whole entries, not that it starts at one exact byte. This applies equally to the cuts at +2, +12 and +2000, including the two that are not checked for notices.

Suppose a starts at 0, b at 2000 and c at 72000, and the cut falls at 74000. If an add wrote a 1500-byte d first and shifted the rest, b would start at 3500. The present check passes as long as the contents read back. The new one fails on 3500 against 2000 and names b, and it also fails because d at 0 is below 72000. If a and b stay in place and d starts at 72000, both pass. A name missing from the repaired archive makes at() throw, which also fails the test.

@@ -122,7 +122,8 @@
     Add(whole, {"*.*"});
     const std::string bytes = ReadFileBytes(whole);
     // The cut points below are measured from c's local header, the last entry in the file.
-    const uint64_t cHeader = Offsets(whole).at(Stored(c));
+    const std::map<std::string, uint64_t> wholeOffsets = Offsets(whole);
+    const uint64_t cHeader = wholeOffsets.at(Stored(c));
     const size_t directory = bytes.find("PK\x01\x02");
     ASSERT_NE(directory, std::string::npos);
 
@@ -160,6 +161,18 @@
             EXPECT_NE(notices[0].find(Stored(c)), std::string::npos) << notices[0];
         }
         ExpectReadersAccept(archive, m);
+        // The readers follow the directory wherever it points, so the places are checked here: the
+        // entries that survived the cut have not moved.
+        const std::map<std::string, uint64_t> offsets = Offsets(archive);
+        for (const auto &[name, offset] : wholeOffsets) {
+            if (m.count(name) == 0)
+                continue; // c, when the cut took it
+            EXPECT_EQ(offsets.at(name), offset) << name;
+        }
+        // The last whole entry is c, which ends at the directory, or else b, which ends at c's
+        // header; d must not start before that end.
+        const uint64_t wholeEnd = k.keepsC ? directory : cHeader;
+        EXPECT_GE(offsets.at(Stored(d)), wholeEnd);
     }
 }
 
